Once the main window is up, an exception that escapes an event handler, or the opening of the project named on the command line, ends the whole program. The user sees one error box and loses the unsaved plan, because the windows and the document are already gone by then.

Such a failure should show the general error box and leave the program running with its plan. A window whose closing fails should stay open, and failures should not stack boxes on top of each other. A failure while the windows are being created should still end the program with exit status 1.

The try block in `main` covers three different phases: building `MainProgram` and showing its window, running `program.start`, and the whole life of the event loop in `application.exec()`. They share one catch, whose comment speaks only of a failure while the windows are created. For that phase, ending the program is right, because there is nothing to go on with. For the other two it is wrong: `program` is a local of the try block, so stack unwinding destroys it, together with the document it holds, before the catch body runs. Nobody can be asked about saving any more.

Take a user with an unsaved plan and a handler that throws `std::runtime_error("x")`. Under the present lines the exception has to travel through Qt's event loop, which Qt does not support. At best it reaches the catch, where `fallback` shows "x" and `main` returns 1. With the new lines the exception stops at the event that raised it, `services` shows the same "x", `notify` returns false and `exec()` carries on with `program` intact. The main window has its own handler boundary for commands, `TfrmMain::run`, but timers, paint events and the buttons of other dialogs probably do not all pass through it.

I considered a second try around `application.exec()` that offers to save through `program.project.closeQuery()`. That still lets the exception unwind through the event loop, and it then opens dialogs on an application in a doubtful state. Calling `exec()` again in a loop has the same flaw. Overriding `QApplication::notify` catches the exception before it leaves the delivery of a single event, and it also works inside the nested loops of modal dialogs. The override needs no meta-object of its own, so a small class in an anonymous namespace is enough.

The boundary must not be active too early. `program.frm.show()` delivers events synchronously, and a failure there belongs to window creation. The application therefore holds a pointer to the services, and while it is null `notify` rethrows, so the existing catch still shows its box and returns 1. The pointer is set once the window is shown and synchronised, and cleared after `exec()` returns, because `services` is destroyed before `application`. `program.start` is called directly from `main` and not from an event, so it needs its own catch. If opening the named project throws "x", today the program exits with 1 before the event loop starts; afterwards the box appears and the user is left in the main window with its menus.

Close events need special care. A `QCloseEvent` starts out accepted, so if the handler throws while asking about or saving the plan, swallowing the exception would let the window close and lose the very plan I want to keep. The boundary therefore ignores a close event whose handler failed. The cost is that a window whose closing always throws cannot be closed that way, which I prefer to silent loss.

Repaints are the other trap. If a paint handler throws, the open error box can trigger further repaints that throw as well, and each would open another box. A flag allows one box at a time, and failures that arrive while it is open are dropped. A paint handler that fails permanently can still bring the box back after it is dismissed. One more consequence is that an event sent synchronously from inside a command is now stopped at that inner event, so the command continues instead of being abandoned. I also assume that no worker thread delivers Qt events, since the box must open on the main thread; that still has to be checked.

Only `std::exception` is handled, as in the present catch. `main` is awkward to unit test, so a check would run the program with a handler made to throw. It should pin down that the box shows the exception's text, that the plan survives, that a throwing close handler leaves its window open, and that a throw during construction still gives exit status 1.

@@ -6,6 +6,7 @@
 #include "ui/qt/QtServices.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -15,13 +16,51 @@
 #include <exception>
 #include <iostream>
 
+namespace {
+
+// The application with a boundary around every event: once the main window is up, a failure in a
+// handler shows the general error box and the program goes on with its plan.
+class GuardedApplication : public QApplication {
+public:
+    GuardedApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    // Where failures are shown; while it is null they go on to the caller.
+    void setErrorServices(ui::Services* services) { services_ = services; }
+
+    // One box at a time: a repaint that fails under the open box would stack boxes without end.
+    void reportFailure(const std::exception& e) {
+        if (boxOpen_) return;
+        boxOpen_ = true;
+        services_->showError(e.what());
+        boxOpen_ = false;
+    }
+
+    bool notify(QObject* receiver, QEvent* event) override {
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (const std::exception& e) {
+            if (!services_) throw;
+            // Left accepted, the event would close the window although its handler failed.
+            if (event->type() == QEvent::Close) event->ignore();
+            reportFailure(e);
+            return false;
+        }
+    }
+
+private:
+    ui::Services* services_ = nullptr;
+    bool boxOpen_ = false;
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
     // --help and --version answer on a terminal without a display; a write that fails is a failure.
     if (const auto answer = app::forms::programAnswer(std::vector<std::string>(argv + 1, argv + argc))) {
         std::cout << *answer;
         return std::cout.flush() ? 0 : 1;
     }
-    QApplication application(argc, argv);
+    GuardedApplication application(argc, argv);
     // QApplication takes the user's locale for everything; numbers in files and on the sheets keep the point.
     std::setlocale(LC_NUMERIC, "C");
     // The names the user's settings (recent projects, last folder) are kept under.
@@ -51,8 +90,17 @@
         program.frm.syncFromState();
         // The arguments joined by blanks name one project (a path with blanks arrives in pieces).
         const std::string path = argc > 1 ? model::joinArguments(argc, argv) : std::string();
-        program.start(path, QString::fromStdString(dataDir + "/zoltstart.bmp"));
-        return application.exec();
+        // The window stands: from here on a failure is shown and the program goes on.
+        application.setErrorServices(&services);
+        try {
+            program.start(path, QString::fromStdString(dataDir + "/zoltstart.bmp"));
+        } catch (const std::exception& e) {
+            application.reportFailure(e);
+        }
+        const int result = application.exec();
+        // The services go before the application does.
+        application.setErrorServices(nullptr);
+        return result;
     } catch (const std::exception& e) {
         // A failure while the windows are created ends the program after the general error box.
         ui::qt::QtServices fallback;
